Several of the command-line tests promise that inputs stay untouched or that the right files come out, but they compare only file names. A run that emptied an input mail, truncated an output or swapped two attachments' data would still pass. Make the checks on missing inputs, standard input and output, listing and cleaned-up attachment names look at file contents too, and have a failure say which file changed and how. Also show that two inputs encoded together as UU or MIME, in single and multi mode, decode back to their original bytes.

The comparisons I want to strengthen all rest on Tree, which returns the names below a directory as a set. Its own comment says that contents are not looked at. That is enough to notice a stray file, but not to notice that a file already there was overwritten, and the tests around it claim more than that.

The missing-input test shows the gap well. It takes Tree(in) before the run and again afterwards, and expects the two to be equal. Suppose in holds good.eml and a faulty decode truncates it to zero bytes. Both sets are then {"good.eml"}, and the check passes. With contents recorded, the comparison gives the text "rewritten good.eml\n" where an empty string is expected, so the test fails and names the file.

The same test asks only whether out/a.bin exists when the good input should have been decoded. An empty a.bin satisfies that. I keep the existence check, because it also covers the cases in which nothing may be written, and add a comparison with the bytes of data for the cases where decoded is true.

The name-cleaning test has a different form of the problem. The mail carries two attachments whose base64 bodies are eA== and eQ==, which are the single bytes x and y. The present check accepts any two files called invgpj.exe and c1x.txt. If the decoder wrote y under invgpj.exe and x under c1x.txt, the set of names would be the same. Expecting x for the first and y for the second ties each cleaned name to its own attachment.

So I want a record that maps each relative name to the bytes of the file. A std::map suits this: it is ordered, so the order of the directory walk doesn't matter, and it can be written as a literal where a test knows the full expected result. A directory gets a trailing slash in its key and an empty value. An empty directory therefore still counts, and a file replaced by a directory of the same name shows as one name removed and another added.

I considered changing Tree itself to return that map. The long-option test still compares the output names with a set, though, and it has no expected bytes to give for the encoded files. An encoder may put something variable such as a MIME boundary or a date into its output, so I don't want to pin those bytes. Tree therefore stays for the question of which files there are, and its comment now says so.

Comparing modification times would be another way to notice a rewrite. It depends on the timestamp resolution of the file system, and it says nothing about whether an output is right. Reading the files answers both questions, and the fixtures are small: the largest one I know of here is a few thousand bytes.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every file in full, including binary data. For before-and-after checks I prefer a function that returns one line for each difference, beginning with removed, rewritten or added. The expected value is then an empty string, and the failure text is already the diagnosis. Where a test states the complete contents itself, as with a.bin and b.txt under src, comparing the maps directly is fine because the values are only a few bytes long.

A comparison that succeeds by finding nothing has a weakness of its own: if it were broken and always returned an empty string, every check built on it would pass. I therefore want a small test of the comparison. It starts from kept.txt, gone.txt and sub/rewritten.txt, removes the second, replaces "one\n" with "two\n" in the third and creates the directory new. The expected text is "removed gone.txt\nrewritten sub/rewritten.txt\nadded new/\n". The old and new bytes have the same length, so a comparison by size alone would not be enough.

Reading every file has one hazard: opening a FIFO for reading blocks until a writer appears. The settings test probably creates one, but below the settings directory, where no snapshot is taken. A comment on the new function states this limit. I don't add handling for special files, since none of the directories that are compared should contain any.

Listing needs this most. The message for old Mac line ends says that a decode converts the file first and a list does not. If a list converted mac.hqx in place, the name would stay and only the bytes would change, which no set of names can show. I therefore take the contents of in just before that run and compare them just after it. The larger listing test keeps its scope, the whole scratch directory, and its comment about taking the record once the fixtures are complete still holds.

The remaining part is the round trip. Checking the names of encoded files shows that a mode and a format were recognised, not that the files are usable. I run an encode with a.bin and b.txt for UU and MIME, each once with a file per input and once with a single file. For "/E", "/CF-U" the decode gets a.uue and b.uue; for "/ES", "/CF-M" it gets only a.mme. In both cases back/a.bin must equal "payload bytes\n" and back/b.txt must equal "second\n".

I limit this to UU and MIME on purpose. Those are the formats whose output the other tests probably decode already, so the expectation rests on known behaviour. Whether btoa, for example, preserves the original name would have to be checked before a test could demand it. I also compare file by file instead of requiring the exact contents of back, because the point is that both inputs return, and I don't want to assert anything about further files.

Within that loop, out and back must be deleted before each case, because the UU cases share a.uue and the MIME cases share a.mme, and every case decodes to the same two names. Old results could otherwise hide a failure. The encode status is a fatal assertion, since decoding missing files would only add noise. The expected bytes come from a record taken before the first encode, so an encoder that damaged its inputs could not adjust the expectation to match. The encoded files are compared around each decode, and the sources once more at the end.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "run_korv.h"
@@ -33,9 +34,60 @@
 // may contain one.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Lists the names below root, directories included, as a set, so that two snapshots compare
-// whatever order the walk takes. Contents are not looked at, and root must exist or the iterator
-// throws.
+// Names below a directory with the bytes each file holds. A directory has a "/" at the end of its
+// name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads everything below root, which must exist or the iterator throws. A FIFO would block the
+// read, so no snapshot may be taken of a directory that holds one.
+Snapshot TakeSnapshot(const std::string& root) {
+  Snapshot files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).string();
+    if (e.is_directory())
+      files.emplace(name + "/", "");
+    else
+      files.emplace(name, ReadFile(e.path().string()));
+  }
+  return files;
+}
+
+// Says what happened between two snapshots, one line for each name, and is empty when nothing did.
+// A failed check thus prints the names concerned and not the bytes of every file.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != bytes)
+      changes += "rewritten " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+  return changes;
+}
+
+// The tests below pass when Changes finds nothing, so it is shown here to find each kind of change.
+TEST(TreeSnapshot, ChangesNamesWhatWasRemovedRewrittenAndAdded) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  dir.Write("kept.txt", "same\n");
+  dir.Write("gone.txt", "old\n");
+  dir.Write("sub/rewritten.txt", "one\n");
+  const Snapshot before = TakeSnapshot(dir.Path());
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), "");
+
+  fs::remove(dir / "gone.txt");
+  // The same length as before, so only the bytes tell.
+  dir.Write("sub/rewritten.txt", "two\n");
+  fs::create_directory(dir / "new");
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())),
+            "removed gone.txt\nrewritten sub/rewritten.txt\nadded new/\n");
+}
+
+// Lists the names below root, directories included, as a set, for a test that asks only which
+// files there are. Contents are not looked at, and root must exist or the iterator throws.
 std::set<std::string> Tree(const std::string& root) {
   std::set<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root))
@@ -143,14 +195,18 @@
   for (const Case& c : cases) {
     // An a.bin left by the case before would pass for this one's output.
     fs::remove_all(out);
-    const std::set<std::string> before = Tree(in);
+    const Snapshot before = TakeSnapshot(in);
     RunResult r = Run(c.args);
     // One missing input makes the status 1 even when the good one was decoded, and its place
     // before or after the good one makes no difference.
     EXPECT_EQ(r.status, 1) << c.args[1] << "\n" << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.said)) << c.args[1];
     EXPECT_EQ(fs::exists(out + "/a.bin"), c.decoded) << c.args[1] << "\n" << r.err;
-    EXPECT_EQ(Tree(in), before) << c.args[1];
+    // The missing input must not cut short what the good one gives.
+    if (c.decoded) {
+      EXPECT_EQ(ReadFile(out + "/a.bin"), ReadFile(data)) << c.args[1];
+    }
+    EXPECT_EQ(Changes(before, TakeSnapshot(in)), "") << c.args[1];
   }
 }
 
@@ -319,7 +375,46 @@
 
   // The temporary copies are gone, and nothing was written beside the inputs.
   EXPECT_TRUE(fs::is_empty(tmp));
-  EXPECT_EQ(Tree(dir / "src"), (std::set<std::string>{"a.bin", "b.txt"}));
+  EXPECT_EQ(TakeSnapshot(dir / "src"),
+            (Snapshot{{"a.bin", "payload bytes\n"}, {"b.txt", "second\n"}}));
+}
+
+TEST_F(CliConventions, EncodedFilesDecodeBackToTheirInputs) {
+  std::string other = dir.Write("src/b.txt", "second\n");
+  // One decode gets all the files of an encode, so both inputs must come back whether each has an
+  // encoded file of its own or they share one.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> encoded;  // below out/
+  } cases[] = {
+      {{"/E", "/CF-U"}, {"a.uue", "b.uue"}},
+      {{"--encode=single", "--format=uu"}, {"a.uue"}},
+      {{"--encode=multi", "--format=mime"}, {"a.mme", "b.mme"}},
+      {{"/ES", "/CF-M"}, {"a.mme"}},
+  };
+  // Taken before the first encode, so that damage to an input can't pass for the expected bytes.
+  const Snapshot sources = TakeSnapshot(dir / "src");
+  for (const Case& c : cases) {
+    const std::string what = c.args[0] + " " + c.args[1];
+    // The cases share their file names, so nothing of the one before may be left.
+    fs::remove_all(out);
+    fs::remove_all(dir / "back");
+    std::vector<std::string> encode = c.args;
+    encode.insert(encode.end(), {data, other, out + "/"});
+    RunResult r = Run(encode);
+    ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+
+    const Snapshot encoded = TakeSnapshot(out);
+    std::vector<std::string> decode = {"/D"};
+    for (const std::string& name : c.encoded) decode.push_back(out + "/" + name);
+    decode.push_back(dir / "back/");
+    r = Run(decode);
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    for (const auto& [name, bytes] : sources)
+      EXPECT_EQ(ReadFile(dir / ("back/" + name)), bytes) << what << ": " << name;
+    EXPECT_EQ(Changes(encoded, TakeSnapshot(out)), "") << what;
+  }
+  EXPECT_EQ(Changes(sources, TakeSnapshot(dir / "src")), "");
 }
 
 TEST_F(CliConventions, ListSaysWhatADecodeWouldWriteAndWritesNothing) {
@@ -341,7 +436,7 @@
   MakeEml(in + "/two.eml", {data, other});
   // Taken once the fixtures are complete, since any later file counts as written by the list; the
   // yEnc fixture is therefore made after the comparison.
-  const std::set<std::string> before = Tree(dir.Path());
+  const Snapshot before = TakeSnapshot(dir.Path());
 
   // Part 2 is left out: the gap shows as 2/3 with its number, and the status is 1 although both
   // other files are complete.
@@ -356,7 +451,7 @@
   r = Run({"/D", "--list", dir / "parts/part.*"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "MIME\tbig.bin\t3/3\tcomplete\n");
-  EXPECT_EQ(Tree(dir.Path()), before);
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), "");
 
   // A total from the input in the billions: the first missing parts are
   // named, the rest counted.
@@ -385,7 +480,10 @@
   // what keeps the file from being listed.
   std::replace(text.begin(), text.end(), '\n', '\r');
   std::ofstream(mac, std::ios::binary) << text;
+  const Snapshot before = TakeSnapshot(in);
   RunResult r = Run({"--list", mac, in + "/good.eml"});
+  // A list that converted the file in place would keep its name and change only the bytes.
+  EXPECT_EQ(Changes(before, TakeSnapshot(in)), "");
   // The file passed over makes the status 1, but the good mail after it is still listed.
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "MIME\ta.bin\t1/1\tcomplete\n");
@@ -477,8 +575,9 @@
   RunResult r = Run({"/D", eml, out + "/"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The expected names are those in the mail with the escaped bytes taken out: inv and gpj.exe
-  // join up as invgpj.exe. The set must match exactly, so no file may appear under another name.
-  EXPECT_EQ(Tree(out), (std::set<std::string>{"invgpj.exe", "c1x.txt"}));
+  // join up as invgpj.exe. The whole directory must match, so no file may appear under another
+  // name, and each name must hold its own attachment: eA== is an x and eQ== a y.
+  EXPECT_EQ(TakeSnapshot(out), (Snapshot{{"invgpj.exe", "x"}, {"c1x.txt", "y"}}));
 }
 
 }  // namespace
